When the executable fails before it creates its output folder, reading that folder throws and ends the test on the spot. In SameInputSameBytes the report then holds a status mismatch and a filesystem exception, but not what the executable printed, and the second run never happens. A missing output folder should be an ordinary test failure, and a failed run there should show its console output.

`tree` hands `dir` straight to `fs::recursive_directory_iterator`, and that constructor throws when the folder does not exist. The present comment accepts this because the exception fails the test. The test does fail, but the exception also skips everything after the call. The usual reason for a missing folder is that the executable stopped early, and that is exactly when its own message matters most.

SameInputSameBytes shows the effect. Suppose the run for "a" exits with 1 and creates no folder. Today `EXPECT_EQ(o.status, 0)` records 1 against 0, then `tree(dir / name)` throws. `outputs.push_back(o.lines)` is never reached, so the captured lines are lost, and the run for "b" does not take place. With the change, the status failure carries the name "a" and the captured lines, `tree` adds a failure that names the missing folder, and the loop goes on to "b". If only "a" fails, the comparison of the two trees then fails as well, because one of them is empty.

I want the fix inside `tree` rather than a guard before each call. Other tests probably read the output folder in the same way, and they gain from it without any change of their own. `ADD_FAILURE` fits here because `tree` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Silently returning an empty map would be wrong: if both runs left no folder, two empty trees would compare equal. The recorded failure keeps such a test red. In the loop I keep `EXPECT_EQ` and attach the output to it instead of switching to `ASSERT_EQ`, so the later comparisons still run after a bad status. The printer has to be written as `::testing::PrintToString`, with the leading colons, since `corvane::cli` has a `testing` namespace of its own that would be found first.

I test for the folder with `fs::is_directory`, not `fs::exists`, so that a plain file at that path is also reported rather than handed to the iterator. A folder that exists but is empty is still walked as before and gives an empty map without a failure. For a successful run the new condition is false, so the map has the same contents as today. The comment about the throwing iterator becomes false and has to be replaced.

The new behaviour needs a test of its own, because a healthy executable never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text, so that header has to be included. The test asks for a folder below a fresh scratch folder that nobody creates. It starts with a map that already holds one entry, so that finding it empty afterwards proves that `tree` returned normally and its result was assigned.

@@ -1,4 +1,5 @@
 // End-to-end runs of the corvane executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,8 +68,15 @@
 // Every regular file under `dir`, by relative path.
 std::map<std::string, std::string> tree(const fs::path& dir) {
   // The map orders files by path, so two trees compare equal whatever order the folder is walked
-  // in. A missing folder makes the iterator throw, which fails the test.
+  // in.
   std::map<std::string, std::string> files;
+  // A run that fails early leaves no folder. The iterator would throw then and end the test before
+  // it can show what the executable printed, so the missing folder is recorded as a failure and
+  // the test goes on with an empty tree.
+  if (!fs::is_directory(dir)) {
+    ADD_FAILURE() << "no output folder " << dir.string();
+    return files;
+  }
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = read_file(e.path());
   }
@@ -221,7 +229,8 @@
   std::vector<std::vector<std::string>> outputs;
   for (const char* name : {"a", "b"}) {
     Outcome o = run_binary({fixture("awkward_names"), (dir / name).string(), "--override", "*"});
-    EXPECT_EQ(o.status, 0);
+    // The checks below do not print the lines of a failed run, so they are shown here.
+    EXPECT_EQ(o.status, 0) << name << " printed " << ::testing::PrintToString(o.lines);
     trees.push_back(tree(dir / name));
     outputs.push_back(o.lines);
   }
@@ -231,6 +240,16 @@
   // Just the Decoded line is compared: the Generated line names the output folder, which differs
   // between the runs.
   EXPECT_EQ(outputs[0][1], outputs[1][1]);
+}
+
+// Checks the helper itself: a folder that was never created is one ordinary failure, not an
+// exception.
+TEST(Binary, MissingOutputFolderIsReported) {
+  fs::path dir = scratch_dir("no_output") / "out";
+  // The entry is there to be replaced, which shows that tree returned.
+  std::map<std::string, std::string> files = {{"stale", "text"}};
+  EXPECT_NONFATAL_FAILURE(files = tree(dir), "no output folder");
+  EXPECT_TRUE(files.empty());
 }
 
 TEST(Binary, ReadmeExample) {
